The Add Layer tests look almost only at the layer that appears. If adding a layer wiped or reset the layers already on the map, they would still pass. They also leave out an add on a map whose render string is full, redo, a map of another size than 30 x 20, and several adds in a row that are undone one at a time. A regression there would damage people's maps without any failing test. Please extend the Add Layer coverage to these cases, keep every present check, and leave the editor itself unchanged.

The Add Layer command test sets up a 30 x 20 map with a given number of layers and a render string, runs the command and checks the result. The checks cover the layer count, the string, the greyed menu item, the step count, the title, and the record, cells and visibility of the new layer. One Ctrl+Z must then restore the count, the string and the title. That describes the new layer well, but it says nothing about the layers that were on the map before.

The case with 3 layers and the string "12E3" shows the gap. After the command the present lines expect 4 layers, the string "12E34", and a record of 1, 1, 1, 1, 30, 20, 0, 0 for layer 3. Suppose the command also cleared layer 1. Every one of those expectations would still hold, because layers 0 to 2 are not read at all. The setup does not give them any distinctive content either, so merely reading them would not be enough.

I therefore need two things: layers that can be told apart, and a comparison before and after. Each layer gets tile layer + 1 in its first cell, tile layer + 10 in its last cell, and a parallaxMultX of layer + 2. In the 3-layer case, layer 1 then holds tile 2 at (0, 0), tile 11 at (29, 19) and a multiplier of 3. If that layer is cleared, swapped with another or given the default record, the comparison with the state taken before the command fails.

I compare whole records and whole cell arrays instead of just the marked cells. A stray write in the middle of an old layer is as bad as a lost corner, and the arrays are small enough for a full comparison to cost little. The size comes from each layer's own record, which the map keeps in line with its tile array, so I do not have to assume that all layers share one size.

The same comparison belongs after the undo. At present the undo is judged by the count, the string, the title and the menu item. An undo that brought back 3 layers with wrong contents would pass. It also belongs in the case with six layers, where the command is refused, so I put the check before the point where that case leaves the loop.

The leftover slot can be made stricter too. The setup grows the map by one layer, writes an odd record into the slot and drops the layer again, so that a stale record would be noticed. It leaves no painted cell and no hidden flag behind, although the test goes on to check that the new layer is all zero and visible. Painting one cell and hiding the layer before it is dropped makes those two checks mean something, because there is then something stale to find.

The other gap is the outcome of the tool. The addLayer function in map_tools.h tells apart an added layer, an added layer that the full render string cannot name, and a map that already has six layers. The command test cannot see that value, and none of its cases has a full string. I do not know how the command handler presents the unnamed case to the user, so I would rather not guess at a message in a test that goes through the menu.

A direct call answers this without a guess. A CMap with its own CEditHistory attached is enough: the header promises one change for the map's watcher, and a change made outside any step pair is a step of its own. So an added layer must give a step count of 1, whether or not it could be named, and a refused one must give 0. Attaching the history after the setup keeps the preparation out of the count.

Take one layer and a render string of nineteen ones. The buffer has 20 characters including the terminator, so the digit 2 has no room. The present lines only check that renderStringWithLayer refuses this string. With the direct call I also expect kUnnamed, a second layer with the default record, the string unchanged and one step. With six layers and the same full string, the answer must be kAllLayers, because nothing may be added at all.

The direct cases also vary the map's size. With 30 x 20 everywhere, a tool that used some fixed size could pass by luck. Maps of 7 x 5 and 1 x 1 rule that out. The 7 x 5 case uses the string "1E23" with two layers, which already names the layer about to be added, so the string must stay as it is and the result must still be kAdded. Hiding layer 0 first shows that only the new layer is made visible.

Redo fits best in these direct cases as well. I know the history's redo function, but I would have to check which key the editor binds to it. After the undo I expect the old count, string and layers and an unmodified map. After the redo I expect the count, the string and all layers exactly as they were after the add. Both must report kChangeMapShape, since the layer count is part of the map's shape. I leave the visibility of a redone layer out, because nothing I know of promises it.

Single adds do not show whether the steps stay separate. A further test runs the command five times from one layer with "1E", so the string grows through "12E" up to "123456E" and the step count reaches 5. Five presses of Ctrl+Z must then take the layers back one at a time, and the title may be clean only after the last of them. The first undo must also make the greyed menu item usable again.

The table for the string rule lacks the other side of its length limit. It has nineteen characters being refused, but not eighteen being accepted, so a limit that is too strict by one would pass. I add eighteen ones, which must become eighteen ones and a 2. I also add a full string that already names the layer and must be accepted unchanged, and "2E" with layer 0, which gives "21E" because the digit goes after the last one and is not sorted.

The record, cell and visibility checks of a new layer are now needed by three tests, so they move into one shared function that takes the expected width and height. The literal 30 and 20 stay in the command test. The separate null check on the tiles is still covered: a layer without tiles yields no cells, and the cell count then differs from width times height. The opening comment says that only the string rule is called directly, which stops being true, so I correct it as well.

@@ -1,7 +1,10 @@
 // Edit/Add Layer and Edit/Entity Properties on the running editor.
 #include "editor/core/commands.h"
 #include "editor/dialogs/dialog_ids.h"
+#include "editor/history/edit_history.h"
+#include "editor/map/map.h"
 #include "editor/map/map_tools.h"
+#include "editor/tileset/tileset.h"
 #include "tests/editor/editor_fixture.h"
 
 #include "platform/winsys/automation.h"
@@ -25,9 +28,64 @@
 using winsys::MK_CONTROL;
 using winsys::MK_LBUTTON;
 
+// What a layer holds: its record, in the order of LayerInfo's fields, and its cells.
+struct LayerState {
+    std::vector<int> record;
+    std::vector<uint16_t> cells;
+    bool operator==(const LayerState&) const = default;
+};
+
+// A layer without tiles gives no cells.
+LayerState layerState(const CMap& map, int32_t layer)
+{
+    LayerInfo info{};
+    map.getLayerInfo(info, layer);
+    LayerState state;
+    state.record = {info.parallaxMultX, info.parallaxDivX, info.parallaxMultY, info.parallaxDivY,
+                    info.width, info.height, info.transMode, info.hline};
+    if (const uint16_t* tiles = map.layerTiles(layer))
+        state.cells.assign(tiles, tiles + info.width * info.height);
+    return state;
+}
+
+// The first count layers of the map.
+std::vector<LayerState> layerStates(const CMap& map, int32_t count)
+{
+    std::vector<LayerState> states;
+    for (int32_t layer = 0; layer < count; ++layer)
+        states.push_back(layerState(map, layer));
+    return states;
+}
+
+// Gives every layer a first cell, a last cell and a parallax of its own, so that a layer that is
+// cleared, reset or exchanged with another one is noticed.
+void markLayers(CMap& map)
+{
+    for (int32_t layer = 0; layer < map.layerCount(); ++layer) {
+        map.setTile(0, 0, layer, static_cast<uint16_t>(layer + 1));
+        map.setTile(map.width() - 1, map.height() - 1, layer, static_cast<uint16_t>(layer + 10));
+        LayerInfo info{};
+        map.getLayerInfo(info, layer);
+        info.parallaxMultX = static_cast<int8_t>(layer + 2);
+        map.setLayerInfo(info, layer);
+    }
+}
+
+// A layer as it must be right after it was added: the map's size, parallax 1/1 both ways, every
+// cell 0, and shown.
+void expectDefaultLayer(const CMap& map, int32_t layer, int32_t width, int32_t height)
+{
+    const LayerState state = layerState(map, layer);
+    EXPECT_EQ(state.record, (std::vector<int>{1, 1, 1, 1, width, height, 0, 0})) << layer;
+    EXPECT_EQ(state.cells.size(), static_cast<size_t>(width * height)) << layer;
+    EXPECT_TRUE(std::all_of(state.cells.begin(), state.cells.end(), [](uint16_t t) { return t == 0; })) << layer;
+    EXPECT_TRUE(map.isVisible(layer)) << layer;
+}
+
 // Checks that a new layer is added to the map and to its render string together, and that the
-// entity command edits the entity clicked last. The string rule is tested by direct calls; the
-// rest goes through the running editor's menu, mouse and keys. A dialog callback notes the name of
+// entity command edits the entity clicked last. The string rule and the tool that adds a layer are
+// tested by direct calls; the rest goes through the running editor's menu, mouse and keys. A
+// dialog callback notes the name of
 // a dialog as it opens and hands it to the test's own handler, or cancels it if there is none.
 // Edits must come out as one step that a single undo takes back, so the history is cleared after
 // the setup and before the edit under test.
@@ -35,7 +93,8 @@
 {
     // Layers count from 0 but are named from 1, so layer 1 is written as 2. The new digit goes
     // right after the last digit: "21E" with layer 2 gives "213E", and "E" with no digit gets it
-    // in front. The long row of ones has no room for another digit, and layer 6 would be a seventh
+    // in front. A string of 18 characters takes one digit more. One of 19 has no room for another
+    // digit, and layer 6 would be a seventh
     // layer; both are refused and the string comes back as it was.
     struct Case {
         const char* render;
@@ -49,6 +108,9 @@
         {"E", 1, true, "2E"},
         {"", 0, true, "1"},
         {"1E2", 1, true, "1E2"},   // named already
+        {"2E", 0, true, "21E"},    // after the last digit, not sorted
+        {"111111111111111111", 1, true, "1111111111111111112"},
+        {"1111111111111111112", 1, true, "1111111111111111112"},   // full, but named already
         {"1111111111111111111", 1, false, "1111111111111111111"},
         {"1E", 6, false, "1E"},
     };
@@ -58,6 +120,75 @@
         char out[20];
         EXPECT_EQ(renderStringWithLayer(c.render, c.layer, out), c.fits) << c.render;
         EXPECT_STREQ(out, c.out) << c.render;
+    }
+}
+
+// The tool on a map of its own, where its result can be seen. A history watches the map, so that
+// "one change" can be counted, undone and redone.
+TEST(AddLayerTool, TellsWhatItDidAndLeavesTheOtherLayersAlone)
+{
+    struct Case {
+        int32_t layers;
+        int32_t width;
+        int32_t height;
+        const char* render;
+        AddLayerResult result;
+        const char* after;
+    } cases[] = {
+        {1, 30, 20, "1E", AddLayerResult::kAdded, "12E"},
+        {2, 7, 5, "1E23", AddLayerResult::kAdded, "1E23"},   // named before it exists
+        {4, 1, 1, "E", AddLayerResult::kAdded, "5E"},
+        // No room for the digit: the layer is added all the same.
+        {1, 16, 9, "1111111111111111111", AddLayerResult::kUnnamed, "1111111111111111111"},
+        {6, 12, 8, "123456E", AddLayerResult::kAllLayers, "123456E"},
+        {6, 12, 8, "1111111111111111111", AddLayerResult::kAllLayers, "1111111111111111111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layers) + " layers, " + c.render);
+        CMap map;
+        CTileset tileset;
+        CEditHistory history;
+        map.initDefaults();
+        ASSERT_TRUE(map.setLayerCount(c.layers));
+        ASSERT_TRUE(map.resize(c.width, c.height));
+        markLayers(map);
+        map.setVisible(0, false);
+        map.setRenderString(c.render);
+        const std::vector<LayerState> before = layerStates(map, c.layers);
+        // Attached last, so that the setup is no step.
+        history.attach(map, tileset);
+
+        const bool added = c.result != AddLayerResult::kAllLayers;
+        const int32_t newCount = added ? c.layers + 1 : c.layers;
+        EXPECT_EQ(addLayer(map), c.result);
+        ASSERT_EQ(map.layerCount(), newCount);
+        EXPECT_STREQ(map.renderString(), c.after);
+        EXPECT_EQ(history.stepCount(), added ? 1u : 0u);
+        EXPECT_EQ(history.mapModified(), added);
+        EXPECT_TRUE(layerStates(map, c.layers) == before);
+        // Only the new layer is shown by the tool; a hidden one stays hidden.
+        EXPECT_FALSE(map.isVisible(0));
+        if (added)
+            expectDefaultLayer(map, c.layers, c.width, c.height);
+        const std::vector<LayerState> after = layerStates(map, newCount);
+
+        uint32_t changed = kChangeNone;
+        EXPECT_EQ(history.undo(changed), added);
+        if (!added)
+            continue;
+        EXPECT_NE(changed & kChangeMapShape, 0u);
+        EXPECT_EQ(map.layerCount(), c.layers);
+        EXPECT_STREQ(map.renderString(), c.render);
+        EXPECT_TRUE(layerStates(map, c.layers) == before);
+        EXPECT_FALSE(history.mapModified());
+
+        changed = kChangeNone;
+        EXPECT_TRUE(history.redo(changed));
+        EXPECT_NE(changed & kChangeMapShape, 0u);
+        EXPECT_EQ(map.layerCount(), newCount);
+        EXPECT_STREQ(map.renderString(), c.after);
+        EXPECT_TRUE(layerStates(map, newCount) == after);
+        EXPECT_TRUE(history.mapModified());
     }
 }
 
@@ -116,6 +247,7 @@
         const char* render;
         const char* after;
     } cases[] = {
+        {1, "1E", "12E"},
         {3, "12E3", "12E34"},
         {5, "E12345", "E123456"},
         {6, "123456E", "123456E"},
@@ -132,9 +264,14 @@
             // layers have no such slot.
             ASSERT_TRUE(editor->map.setLayerCount(c.layers + 1));
             editor->map.setLayerInfo(LayerInfo{7, 3, -2, 5, 0, 0, 3, 9}, c.layers);
+            // A painted cell and a hidden layer must not come back either.
+            editor->map.setTile(4, 5, c.layers, 9);
+            editor->map.setVisible(c.layers, false);
         }
         ASSERT_TRUE(editor->map.setLayerCount(c.layers));
+        markLayers(editor->map);
         editor->map.setRenderString(c.render);
+        const std::vector<LayerState> before = layerStates(editor->map, c.layers);
         // The setup must not count as a change: the step count and the title are measured from
         // here.
         editor->history.clear();
@@ -160,30 +297,57 @@
         EXPECT_TRUE(addLayerGreyed() == (editor->map.layerCount() == 6)) << c.layers;
         EXPECT_EQ(editor->history.stepCount(), added ? 1u : 0u);
         EXPECT_EQ(title() != cleanTitle, added) << title();
+        // Added or refused, the layers that were there keep their records and cells.
+        EXPECT_TRUE(layerStates(editor->map, c.layers) == before) << c.layers;
         if (!added)
             continue;
 
-        LayerInfo info{};
-        // Layers count from 0, so the old count is the index of the new layer.
-        editor->map.getLayerInfo(info, c.layers);
-        // The size is the map's 30 x 20 and the parallax is 1/1 both ways; nothing of the record
+        // Layers count from 0, so the old count is the index of the new layer. Nothing of what was
         // left in the slot may show through.
-        EXPECT_EQ(std::vector<int>({info.parallaxMultX, info.parallaxDivX, info.parallaxMultY, info.parallaxDivY,
-                                    info.width, info.height, info.transMode, info.hline}),
-                  std::vector<int>({1, 1, 1, 1, 30, 20, 0, 0}));
-        const uint16_t* tiles = editor->map.layerTiles(c.layers);
-        ASSERT_NE(tiles, nullptr);
-        EXPECT_TRUE(std::all_of(tiles, tiles + 30 * 20, [](uint16_t t) { return t == 0; }));
-        EXPECT_TRUE(editor->map.isVisible(c.layers));
+        expectDefaultLayer(editor->map, c.layers, 30, 20);
 
         // One undo has to bring back the layer count, the render string and the clean title
         // together, and make the menu item usable again in the case that had reached six.
         key('Z', MK_CONTROL);
         EXPECT_EQ(editor->map.layerCount(), c.layers);
         EXPECT_STREQ(editor->map.renderString(), c.render);
+        EXPECT_TRUE(layerStates(editor->map, c.layers) == before) << c.layers;
         EXPECT_EQ(title(), cleanTitle);
         EXPECT_FALSE(addLayerGreyed());
     }
+}
+
+TEST_F(LayerCommandsTest, LayersAddedInARowAreUndoneOneAtATime)
+{
+    // The string that goes with each layer count, from one layer up to six.
+    const char* const strings[] = {"1E", "12E", "123E", "1234E", "12345E", "123456E"};
+    ASSERT_TRUE(editor->map.setLayerCount(1));
+    ASSERT_TRUE(editor->map.resize(30, 20));
+    markLayers(editor->map);
+    editor->map.setRenderString(strings[0]);
+    const std::vector<LayerState> before = layerStates(editor->map, 1);
+    editor->history.clear();
+    pump();
+    const std::string cleanTitle = title();
+
+    for (int32_t count = 2; count <= MaxLayers; ++count) {
+        command(CMD_ADD_LAYER);
+        ASSERT_EQ(editor->map.layerCount(), count);
+        EXPECT_STREQ(editor->map.renderString(), strings[count - 1]);
+        EXPECT_EQ(editor->history.stepCount(), static_cast<size_t>(count - 1));
+        expectDefaultLayer(editor->map, count - 1, 30, 20);
+    }
+    EXPECT_TRUE(addLayerGreyed());
+
+    for (int32_t count = MaxLayers - 1; count >= 1; --count) {
+        key('Z', MK_CONTROL);
+        ASSERT_EQ(editor->map.layerCount(), count);
+        EXPECT_STREQ(editor->map.renderString(), strings[count - 1]);
+        EXPECT_FALSE(addLayerGreyed()) << count;
+        // The map is clean again only when the last of the steps is taken back.
+        EXPECT_EQ(title() == cleanTitle, count == 1) << title();
+    }
+    EXPECT_TRUE(layerStates(editor->map, 1) == before);
 }
 
 TEST_F(LayerCommandsTest, EntityPropertiesAsksForAClickFirstThenEditsTheClickedEntityAsOneStep)
